On platforms where dragging a window's edge holds up the event loop, the game window shows no new picture until the user lets go. The renderer learns of a new size only once the application handles the queued resize event, so during the drag the old picture does not follow the window.

While the loop is held up like this, the last finished frame should be fitted to the window's current size, with the usual black bars. The game itself need not advance. Normal frames, headless runs and the size the rest of the program sees should stay as they are.

The renderer's setup ends with UpdateViewport and a successful return, and nothing there listens to SDL. The size is refreshed when the application takes SDL_WINDOWEVENT_SIZE_CHANGED and calls OnWindowResized. That is fine while the main loop turns. On some platforms, macOS among them, the system runs its own loop while an edge is dragged, so the call that polls for events does not return and that handler is not reached.

SDL offers a way in at that moment. An event watch is called as the event is produced, before anyone polls it from the queue, and window events are produced on the thread that pumps them. A watch for size changes can therefore present a picture even though the application's own loop is stuck.

The first question is what the watch should show. Calling Draw would give a sharp picture at the new size, but it would run renderers, image effects and screen layers from inside SDL's event delivery. The header also says that drawing belongs to the render phase of a frame. Present does much less: it clears the window to black and copies the finished frame texture into the viewport. SDL stretches the copy when the two sizes differ, so I use Present and accept a slightly coarse picture until the next real frame.

Present and UpdateViewport are private, and I want to leave the class declaration alone. A lambda without captures, written inside CreateWindowAndRenderer, has the access of that member function and still converts to a plain SDL_EventFilter. I keep the pointer in g_resizeWatch, because SDL_DelEventWatch needs the same function and the same user data. The lambda is the same for every Renderer, so one pointer is enough, and the user data tells the instances apart.

The order of registration matters. As far as I know, SDL's renderer follows the window through a watch of its own, set up when the renderer is created, and watches run in the order in which they were added. Ours goes in at the end of setup, so SDL has probably adjusted itself before Present runs. In the destructor the watch comes off first, before any texture is released, so no event can reach a half-destroyed object.

The watch must not get in the way of normal frames. Some systems deliver many size events in one poll while the loop keeps running, and presenting for each one with vsync on could make the drag lag. So it acts only when at least kStalledMs, 100 milliseconds, have passed since Draw last finished. Suppose a frame finishes at tick 5000. A size event at tick 5010 is 10 ms later and is ignored, because the next ordinary frame will deal with it. An event at tick 5300 is 300 ms later, so the loop counts as held up and the picture is presented. Today neither event has any effect at the moment it is produced.

I stamp the time in Draw and not in Present. If the watch's own presentations renewed the stamp, they would silence it for another 100 ms, and the size at which the user pauses could be left without a matching picture. With the stamp in Draw, every later size event of a stalled drag is shown, including the last one. The stamp is a Uint32 from SDL_GetTicks, and unsigned subtraction stays correct when that counter wraps.

The frame texture does not always hold a picture. EnsureFrameTargets replaces it when its size no longer matches, and the new texture has undefined contents until something is drawn. I therefore record the finished texture in g_finished at the end of Draw and clear that record just before a replacement is made. Comparing addresses alone would not do, since SDL may give the new texture the address of the old one. The same check covers a size event that arrives before the first frame, because g_finished is still null then. It also covers a second Renderer: if that one drew last, the comparison fails and the first does nothing.

Present leaves the window as the render target, which would be wrong in the middle of a frame. The watch therefore returns when SDL_GetRenderTarget gives a texture, since that means a frame is under way. I do not expect events to be pumped during drawing, but the check costs almost nothing and avoids sending the rest of a frame to the window.

UpdateViewport changes viewport_, outputW_ and outputH_, and the rest of the program reads the screen size from them. If the watch left the new values in place, they would disagree with the size of the frame texture until the application handled its event. So the watch saves the three values, updates them, presents, and puts them back. The queued event still arrives afterwards, and OnWindowResized makes the change that everybody sees, exactly as now. The watch returns 0, which SDL ignores for watches, so the event stays in the queue.

Headless renderers do not register the watch at all. Their window is hidden and Present returns at once for them, so there would be nothing to show. They still record the finished frame in Draw, which only sets two file-level variables, so pixel reads and screenshots in headless tests have no reason to change.

An automated test of a real drag is hard, but the conditions can be pinned down with a windowed Renderer on SDL's dummy driver. After one drawn frame and a pause of more than 100 ms, I would resize the window with SDL_SetWindowSize and check that screenWidth and screenHeight keep their old values until OnWindowResized is called. A second test would destroy the Renderer and push a size event, which must do no harm. The look of the picture during a drag needs checking by hand on a platform that holds up the loop.

@@ -5,7 +5,8 @@
  * presentation. The drawing helpers take rectangles in pixels with a bottom-left origin and turn
  * them over for SDL through ToTargetRect. On the software renderer, repeated stretched draws go
  * through composed_, whose entries last only while successive frames ask for them; framesDrawn_ is
- * the clock for that.
+ * the clock for that. Between frames, an event watch shows the last finished frame again when the
+ * window changes size while the main loop is held up, as in a drag of the window's edge.
  */
 #include "platform/render/Renderer.h"
 
@@ -29,6 +30,19 @@
 // The renderer constructed last. The destructor clears it only if it still points to the one being
 // destroyed, so an older renderer can go without unsetting a newer one.
 Renderer* g_current = nullptr;
+
+// The watch that keeps the picture fitted to the window during a drag of its edge. Set with the
+// first window and the same for every renderer; the user data tells them apart.
+SDL_EventFilter g_resizeWatch = nullptr;
+
+// The frame texture that Draw completed last, and when (SDL_GetTicks). Null while the newest frame
+// texture has not been drawn yet, since its contents are undefined until then.
+SDL_Texture* g_finished = nullptr;
+Uint32 g_finishedAt = 0;
+
+// Without a finished frame for this long the main loop counts as held up. A running loop draws
+// sooner, even at 30 frames a second, and then needs no help from the watch.
+constexpr Uint32 kStalledMs = 100;
 }
 
 // Clamps first, since a value above 1 would not fit the byte, then rounds to nearest: 0.5 gives
@@ -49,6 +63,9 @@
 // Textures belong to the SDL renderer and the renderer to the window, so they go in that order.
 // Destroying the renderer first would free its textures and leave these pointers dangling.
 Renderer::~Renderer() {
+  // First of all, so that no size event reaches a renderer that is half gone. SDL ignores a pair
+  // that was never registered.
+  if (g_resizeWatch) SDL_DelEventWatch(g_resizeWatch, this);
   SpriteLibrary::ReleaseTextures();
   if (frame_) SDL_DestroyTexture(frame_);
   if (scratch_) SDL_DestroyTexture(scratch_);
@@ -84,6 +101,32 @@
   software_ = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   UpdateViewport();
+  if (!options_.headless) {
+    // Some systems run a loop of their own while the window's edge is dragged, and the size event
+    // stays in the queue until the drag ends. A watch is called at once. It is a lambda in this
+    // method because it needs the private members.
+    g_resizeWatch = [](void* self, SDL_Event* e) -> int {
+      auto* r = static_cast<Renderer*>(self);
+      if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+      if (e->window.windowID != SDL_GetWindowID(r->window_)) return 0;
+      // Needs a finished picture, and must not disturb a frame that is being drawn: a texture is
+      // the render target then.
+      if (!r->frame_ || r->frame_ != g_finished || SDL_GetRenderTarget(r->sdl_)) return 0;
+      if (SDL_GetTicks() - g_finishedAt < kStalledMs) return 0;
+      // The new size holds for this presentation only. The program sees it when the queued event
+      // leads to OnWindowResized, which also replaces the frame textures.
+      const Viewport before = r->viewport_;
+      const int beforeW = r->outputW_, beforeH = r->outputH_;
+      r->UpdateViewport();
+      r->Present();
+      r->viewport_ = before;
+      r->outputW_ = beforeW;
+      r->outputH_ = beforeH;
+      return 0;  // SDL ignores the result of a watch; the event stays queued
+    };
+    // Added after the SDL renderer was made, so that SDL's own watch hears of the new size first.
+    SDL_AddEventWatch(g_resizeWatch, this);
+  }
   return true;
 }
 
@@ -124,7 +167,11 @@
     if (t) SDL_DestroyTexture(t);
     t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, viewport_.w, viewport_.h);
   };
-  if (!fits(frame_)) make(frame_);
+  if (!fits(frame_)) {
+    // Forgotten before the new texture exists, as that may get the address of the old one.
+    g_finished = nullptr;
+    make(frame_);
+  }
   if (!effects_.empty() && !fits(scratch_)) make(scratch_);
 }
 
@@ -288,6 +335,10 @@
   // finished.
   DropUnusedComposed();
   ++framesDrawn_;
+  // Noted here and not in Present: the resize watch presents too, and must not take its own
+  // pictures for a sign that the main loop is running.
+  g_finished = frame_;
+  g_finishedAt = SDL_GetTicks();
 }
 
 void Renderer::DrawWorld() {
@@ -366,6 +417,8 @@
     if (std::find(layers_.begin(), layers_.end(), l) != layers_.end()) l->DrawScreen(*this);
 }
 
+// Also called by the resize watch between frames. The viewport may then differ in size from
+// frame_, and the copy stretches the picture to fit.
 void Renderer::Present() {
   if (options_.headless) return;  // the frame texture is the result
   SDL_SetRenderTarget(sdl_, nullptr);
